On the "更多" screen, confirming "确认清除缓存！" empties the caches but gives no sign that anything happened, so people cannot tell whether it worked and may repeat it. Show a brief message saying the cache has been cleared. Cancelling should stay silent.

clearCache passes the alert a closure that runs clearMemory and clearDisk on the shared image loader, then clearCache on the shared VTServiceCache. The closure ends there, and nothing in it touches the screen. After confirming, the person sees no result from this code, whether the caches were full or already empty. The request is only for feedback, so what gets cleared, and in which order, should not change.

VTBaseViewController already offers showTitleText, which puts a text toast on the window for 1.5 s. That suits a finished action better than a second alert, which would need another tap to dismiss. It also suits it better than showLoadingWithText, which describes work in progress and has to be paired with a hide call. I pass "缓存已清除" as the title and std::nullopt as the detail, because there is no figure to report: the three clear calls are used here without any result. I place the toast after the last clear call, so the message does not appear before those calls have returned.

The closure captures nothing today, but showTitleText is a member function, so the closure now needs the controller. A strong capture would let a pending alert keep the screen alive, so I capture a weak pointer and lock it only for the toast. If the screen is gone by then, the caches are still cleared and only the message is skipped. The alert probably leaves the window as its button is tapped. It still has to be checked on screen that it does not cover the toast.

For example, tapping "VTMoreMenuClean" and confirming runs the three clear calls and shows nothing under the present code. With the change, the same taps run the same three calls and then show "缓存已清除". If the person cancels, the sure closure should not run, so there is no clearing and no toast in either case. A test should pin down both paths: the toast text after confirming, and its absence after cancelling. The description at the top of the file should mention the confirmation and the toast too.

@@ -5,7 +5,8 @@
  * maps, then makes this controller the table's data source and delegate. Cells find their slots by
  * tag and bind each button to its item's index. A click reaches
  * `transitionNextControllerWithIndex`, which either asks to clear caches or performs the item's
- * segue. Analytics page timing begins in `viewWillAppear` and ends in `viewWillDisappear`.
+ * segue. The caches are cleared once the person confirms, and a short toast then says that it is
+ * done. Analytics page timing begins in `viewWillAppear` and ends in `viewWillDisappear`.
  */
 #include "src/content/VTMoreViewController.h"
 
@@ -174,13 +175,18 @@
 
 void VTMoreViewController::clearCache() {
   // Clears the image memory and disk caches and then the service cache, all inside the alert's
-  // closure.
-  VTAlertView::showVTAlertViewWithTitleCancelSure("提示", "确认清除缓存！", {}, [] {
+  // closure, and tells the person when that is done.
+  // The closure holds the controller weakly, so an open alert does not keep the screen alive.
+  std::weak_ptr<VTMoreViewController> weakSelf = as<VTMoreViewController>();
+  VTAlertView::showVTAlertViewWithTitleCancelSure("提示", "确认清除缓存！", {}, [weakSelf] {
     auto& images = net::ImageLoader::shared();
     images.clearMemory();
     images.clearDisk();
     // Start-picture records stay; their pictures are fetched again at the next start.
     VTServiceCache::sharedCache().clearCache();
+    // The caches are cleared even when the screen has gone; only the toast needs it.
+    if (auto self = weakSelf.lock())
+      self->showTitleText("缓存已清除", std::nullopt);
   });
 }
 
